For back ends whose column descriptions carry no original table name, the tables and aliases come from the select's FROM clause, and several valid forms are misread. Tables inside a parenthesized join are lost. An alias written after a PARTITION list is ignored. An index hint with FOR JOIN, FOR ORDER BY or FOR GROUP BY hides the tables after it. A reserved word used as a column name after a dot is taken for a keyword. These selects should give their real tables and aliases, because generated statements need the table's own name. Derived tables must still be skipped.

FromClauseTables turns a statement into tokens, finds the outer FROM and walks the rest with one flat loop and an expect_table flag. Its comment says it serves back ends whose column descriptions carry no original table name, so for them its result is the only link between an alias and a table. A missing entry there is not an error anyone sees at once. The column probably just keeps its alias as its table name.

That matters because TFieldInfo::OrgTable is documented as the table's own name and FullName as the identifier used in generated SQL. If the alias o stands in for orders, a generated UPDATE would probably name a table called o, and the server would reject it. The exact path from the result of FromClauseTables to those statements still has to be checked, but the misreading itself is plain in the loop.

The first gap is the parenthesis branch. The comment there says "A derived table or a condition: skipped whole", and the loop does that for any opening parenthesis, whatever expect_table says. A parenthesized join is neither of the two. For "SELECT o.id, i.sku FROM (orders o JOIN items i ON i.oid = o.id)" the first token after FROM is the parenthesis, the skip runs to its match, and the function returns an empty vector. It should return orders with alias o and items with alias i.

The second gap is the alias after a partition list. In MySQL the order is table name, PARTITION list, alias, index hints. The present code tests the token after the name, sees PARTITION, refuses it as an alias and moves on with expect_table false. So "FROM orders PARTITION (p0) AS o" gives table orders with alias orders, and o is never recorded. The code knows the word PARTITION but only as something that is not an alias.

The third gap comes from index hints. FOR is in the list of words that end the clause, which is right for FOR UPDATE but wrong inside a hint. With "FROM orders o USE INDEX FOR JOIN (ix) JOIN items i ON i.oid = o.id" the loop records orders, passes over USE and INDEX, and then breaks at FOR. The table items is lost. The ORDER BY and GROUP BY variants of the hint stop the loop at the same word.

The fourth gap is that the upper lambda looks at a symbol without its neighbour. MySQL accepts a reserved word unquoted after a dot, so o.order and o.from are ordinary columns. In "SELECT o.from, o.id FROM orders o" the search stops at the column from. The comma then sets expect_table, o.id is read as database o and table id, and the real FROM becomes its alias. The one entry returned is wrong in every part. With the new code the same statement gives one entry, table orders with alias o.

I could patch the flat loop with a counter of open join parentheses and a few more special cases. It would work, but the loop already mixes skipping, keyword tests and the reading of one table, and each new case would depend on the order of the others. Splitting the work into a token cursor and one small function for each piece of the grammar is clearer. Everything can stay file-local, and FromClauseTables keeps its signature.

The cursor, TTokenCursor, holds the tokens and a position. Its Word method gives the upper-cased symbol, or an empty string for anything that cannot be a keyword, including a symbol that follows a name and a dot. Putting the dot rule there covers the search for FROM and the scan of the clause together. I require a symbol before the dot as well, so that a number ending in a dot, should the tokenizer ever split one, does not hide the keyword after it.

ReadTableReferences then handles a parenthesis according to expect_table. Where a table is expected and the next word does not start a select, it calls itself for the nested join. Otherwise nothing inside is read. In both cases LeaveParenthesis moves past the matching close. This also deals with a derived table written as a union of parenthesized selects: the nested call skips the first select, stops at UNION, and the caller leaves the outer parenthesis without recording a table.

One consequence needs care. Today LEFT and RIGHT set expect_table to true, which is harmless because every parenthesis is skipped. Once a parenthesis in table position is entered, a condition such as ON LEFT(o.code, 3) = i.code would have its arguments read as tables. I therefore let only JOIN and STRAIGHT_JOIN expect a table. The other words of a join are followed by JOIN in valid SQL, so nothing is lost. ON and USING still expect none, and their parentheses are skipped.

The index hint has the same trap, since FOR JOIN is followed directly by a parenthesis holding index names. SkipIndexHints runs at the end of ReadTable and consumes the hint with its optional FOR part and its list, so the main loop never meets that JOIN. It repeats for several hints in a row. After a hint, FOR UPDATE still ends the clause, because that FOR does not follow USE, IGNORE or FORCE.

The remaining rules of ReadTable match what the loop does now: database and table joined by a dot, an optional AS, and an alias refused when it is a join word, a clause word, PARTITION or the start of a hint. The name lists move unchanged into named functions. A closing parenthesis without an opening one now ends the scan where it used to be passed over. Since the outer FROM is found at depth 0, only malformed text can reach that case, and the server would hardly have returned a result for it.

Tests should pin each form with aliases that differ from the table names, because an unaliased table looks right even when it is not resolved. I would cover the nested join above, a LEFT JOIN onto a parenthesized list of two tables, the partition alias, each FOR form of the hint followed by another join, and a column named by a reserved word both in the select list and in an ON condition. A test needs a driver that leaves the original table name empty, otherwise the FROM clause probably plays no part.

The negative cases deserve the same attention. A derived table's inner tables must not appear, whether it is a single select or a union of parenthesized ones. A condition using LEFT with a parenthesis must add no entry, and a join after that condition must still be found. With those in place the reader can grow further without disturbing the forms it already understands.

@@ -284,16 +284,58 @@
   return false;
 }
 
+// Words that end a FROM clause.
+bool EndsFromClause(const std::string& Word) {
+  return IsWordIn(Word, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "PROCEDURE", "INTO", "FOR",
+                         "LOCK", "UNION", "WINDOW", "EXCEPT", "INTERSECT"});
+}
+
+// Words of a join and of its condition; none of them is an alias.
+bool IsJoinWord(const std::string& Word) {
+  return IsWordIn(Word, {"JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "NATURAL",
+                         "STRAIGHT_JOIN", "ON", "USING", "FULL"});
+}
+
+// Words that start an index hint.
+bool StartsIndexHint(const std::string& Word) {
+  return IsWordIn(Word, {"USE", "IGNORE", "FORCE"});
+}
+
+// Words that, right after an opening parenthesis, make it a derived table and not a nested join.
+bool StartsSubquery(const std::string& Word) {
+  return IsWordIn(Word, {"SELECT", "WITH", "VALUES", "TABLE"});
+}
+
 // One FROM-clause entry. database is empty when the table is not qualified, and alias equals table
 // when no alias is given.
 struct TFromTable {
   std::string alias, database, table;
 };
 
-// The tables of a select's outer FROM clause with their aliases (a table
-// without one is its own alias). Derived tables are skipped. For back ends
-// whose column descriptions carry no original table name.
-std::vector<TFromTable> FromClauseTables(const std::string& Statement) {
+// The tokens of a statement and a reading position in them.
+struct TTokenCursor {
+  std::vector<std::pair<TTokenKind, std::string>> tokens;
+  size_t at = 0;
+
+  bool AtEnd() const { return at >= tokens.size(); }
+  // Whether the token Ahead places after the position has this kind; false past the end.
+  bool Is(TTokenKind Kind, size_t Ahead = 0) const {
+    return at + Ahead < tokens.size() && tokens[at + Ahead].first == Kind;
+  }
+  // The token at the position in upper case if it can be a keyword. Any token that is not a
+  // symbol, or a position past the end, gives an empty word, so keyword tests on punctuation or
+  // literals simply fail. So does the second part of a qualified name: in "o.order" the word
+  // after the dot is a column, reserved or not.
+  std::string Word() const {
+    if (!Is(tkSymbol)) return std::string();
+    const bool qualified = at >= 2 && tokens[at - 1].first == TTokenKind('.') &&
+                           tokens[at - 2].first == tkSymbol;
+    return qualified ? std::string() : UpperCase(tokens[at].second);
+  }
+};
+
+// The tokens of Statement, with the position at the first one.
+TTokenCursor StatementTokens(const std::string& Statement) {
   // The tokenizer is set up for this dialect's hex literals and its line and block comments.
   // Comments and line breaks are dropped before the scan, so a keyword inside a comment never
   // counts.
@@ -308,92 +350,138 @@
     if (kind == tkLineComment || kind == tkBlockComment || kind == tkLineBreak) continue;
     tokens.emplace_back(kind, parser.TokenString());
   }
-  std::vector<TFromTable> out;
-  // Any token that is not a symbol, or an index past the end, gives an empty word, so keyword
-  // tests on punctuation or literals simply fail.
-  auto upper = [&](size_t i) { return i < tokens.size() && tokens[i].first == tkSymbol ? UpperCase(tokens[i].second) : std::string(); };
-  size_t i = 0;
+  return TTokenCursor{std::move(tokens)};
+}
+
+// Moves Cursor past the FROM of the outer select; false when there is none.
+bool SkipToFromClause(TTokenCursor& Cursor) {
   int depth = 0;
   // Looks for the first FROM at parenthesis depth 0, so a FROM inside a subquery in the select
   // list is passed over. A statement without one yields no tables.
-  for (; i < tokens.size(); ++i) {
-    if (tokens[i].first == TTokenKind('(')) ++depth;
-    if (tokens[i].first == TTokenKind(')')) --depth;
-    if (depth == 0 && upper(i) == "FROM") break;
-  }
-  if (i >= tokens.size()) return out;
-  ++i;
-  auto ends_clause = [&](const std::string& w) {
-    return IsWordIn(w, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "PROCEDURE", "INTO", "FOR",
-                        "LOCK", "UNION", "WINDOW", "EXCEPT", "INTERSECT"});
-  };
-  auto joins = [&](const std::string& w) {
-    return IsWordIn(w, {"JOIN", "INNER", "LEFT", "RIGHT", "OUTER", "CROSS", "NATURAL",
-                        "STRAIGHT_JOIN", "ON", "USING", "FULL"});
-  };
-  // True at the start of the clause and after each comma or join keyword: the next symbol then
-  // names a table.
+  for (; !Cursor.AtEnd(); ++Cursor.at) {
+    if (Cursor.Is(TTokenKind('('))) ++depth;
+    if (Cursor.Is(TTokenKind(')'))) --depth;
+    if (depth == 0 && Cursor.Word() == "FROM") {
+      ++Cursor.at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves Cursor from inside a parenthesis past the token that closes it; an unclosed parenthesis
+// runs to the end of the tokens.
+void LeaveParenthesis(TTokenCursor& Cursor) {
+  for (int depth = 1; !Cursor.AtEnd() && depth > 0; ++Cursor.at) {
+    if (Cursor.Is(TTokenKind('('))) ++depth;
+    if (Cursor.Is(TTokenKind(')'))) --depth;
+  }
+}
+
+// Moves Cursor past a table's index hints, such as "USE INDEX FOR JOIN (a, b)". The FOR of a hint
+// does not end the clause, and its JOIN is not followed by a table.
+void SkipIndexHints(TTokenCursor& Cursor) {
+  while (StartsIndexHint(Cursor.Word())) {
+    ++Cursor.at;
+    if (IsWordIn(Cursor.Word(), {"INDEX", "KEY"})) ++Cursor.at;
+    if (Cursor.Word() == "FOR") {
+      ++Cursor.at;
+      if (Cursor.Word() == "JOIN") {
+        ++Cursor.at;
+      } else if (IsWordIn(Cursor.Word(), {"ORDER", "GROUP"})) {
+        ++Cursor.at;
+        if (Cursor.Word() == "BY") ++Cursor.at;
+      }
+    }
+    if (Cursor.Is(TTokenKind('('))) {
+      ++Cursor.at;
+      LeaveParenthesis(Cursor);
+    }
+  }
+}
+
+// Reads one table, "[database.]table [PARTITION (names)] [[AS] alias] [index hints]"; Cursor is at
+// the symbol that starts its name.
+TFromTable ReadTable(TTokenCursor& Cursor) {
+  TFromTable t;
+  t.table = Unquoted(Cursor.tokens[Cursor.at].second);
+  ++Cursor.at;
+  // A "database.table" name is two symbols joined by a '.' token. For example,
+  // "`shop`.`orders` o" gives database "shop", table "orders" and alias "o".
+  if (Cursor.Is(TTokenKind('.')) && Cursor.Is(tkSymbol, 1)) {
+    t.database = t.table;
+    t.table = Unquoted(Cursor.tokens[Cursor.at + 1].second);
+    Cursor.at += 2;
+  }
+  t.alias = t.table;
+  // The partition list stands between the name and the alias.
+  if (Cursor.Word() == "PARTITION" && Cursor.Is(TTokenKind('('), 1)) {
+    Cursor.at += 2;
+    LeaveParenthesis(Cursor);
+  }
+  // AS is optional. The next symbol is taken as the alias unless it is a join or clause keyword,
+  // PARTITION, or the start of an index hint.
+  if (Cursor.Word() == "AS") ++Cursor.at;
+  if (Cursor.Is(tkSymbol)) {
+    const std::string a = Cursor.Word();
+    if (!IsJoinWord(a) && !EndsFromClause(a) && !StartsIndexHint(a) && a != "PARTITION") {
+      t.alias = Unquoted(Cursor.tokens[Cursor.at].second);
+      ++Cursor.at;
+    }
+  }
+  SkipIndexHints(Cursor);
+  return t;
+}
+
+// Appends the tables of a FROM clause, or of a parenthesized join inside one, to Out. Stops at the
+// token that ends the clause or closes the parenthesis, without passing it.
+void ReadTableReferences(TTokenCursor& Cursor, std::vector<TFromTable>& Out) {
+  // True at the start and after each comma, JOIN or STRAIGHT_JOIN: the next symbol then names a
+  // table, and a parenthesis holds a nested join or a derived table.
   bool expect_table = true;
-  while (i < tokens.size()) {
-    const TTokenKind kind = tokens[i].first;
-    const std::string w = upper(i);
-    if (kind == tkSemicolon || (!w.empty() && ends_clause(w))) break;
-    if (kind == TTokenKind('(')) {
-      // A derived table or a condition: skipped whole.
-      int d = 0;
-      // Skips from the opening parenthesis to its match, using a depth of its own; an unclosed
-      // parenthesis runs to the end of the tokens. Clearing expect_table keeps a derived table's
-      // alias from being read as a table.
-      do {
-        if (tokens[i].first == TTokenKind('(')) ++d;
-        if (tokens[i].first == TTokenKind(')')) --d;
-        ++i;
-      } while (i < tokens.size() && d > 0);
+  while (!Cursor.AtEnd()) {
+    const std::string w = Cursor.Word();
+    if (Cursor.Is(tkSemicolon) || Cursor.Is(TTokenKind(')')) || EndsFromClause(w)) break;
+    if (Cursor.Is(TTokenKind('('))) {
+      ++Cursor.at;
+      // A nested join is read like the clause itself; a derived table or a condition is skipped
+      // whole. Clearing expect_table keeps a derived table's alias from being read as a table.
+      if (expect_table && !StartsSubquery(Cursor.Word())) ReadTableReferences(Cursor, Out);
+      LeaveParenthesis(Cursor);
       expect_table = false;
       continue;
     }
-    if (kind == TTokenKind(',')) {
+    if (Cursor.Is(TTokenKind(','))) {
       expect_table = true;
-      ++i;
+      ++Cursor.at;
       continue;
     }
-    if (!w.empty() && joins(w)) {
-      // ON/USING start a condition: nothing is a table until the next join.
-      expect_table = w != "ON" && w != "USING";
-      ++i;
+    if (IsJoinWord(w)) {
+      // ON/USING start a condition: nothing is a table until the next join. LEFT and RIGHT may be
+      // functions in it, so the parenthesis after them must not be taken for a nested join.
+      expect_table = w == "JOIN" || w == "STRAIGHT_JOIN";
+      ++Cursor.at;
       continue;
     }
-    if (expect_table && kind == tkSymbol) {
-      TFromTable t;
-      t.table = Unquoted(tokens[i].second);
-      ++i;
-      // A "database.table" name is two symbols joined by a '.' token. For example,
-      // "`shop`.`orders` o" gives database "shop", table "orders" and alias "o".
-      if (i + 1 < tokens.size() && tokens[i].first == TTokenKind('.') && tokens[i + 1].first == tkSymbol) {
-        t.database = t.table;
-        t.table = Unquoted(tokens[i + 1].second);
-        i += 2;
-      }
-      t.alias = t.table;
-      // AS is optional. The next symbol is taken as the alias unless it is a join or clause
-      // keyword, PARTITION, or the start of an index hint.
-      if (upper(i) == "AS") ++i;
-      if (i < tokens.size() && tokens[i].first == tkSymbol) {
-        const std::string a = upper(i);
-        if (!joins(a) && !ends_clause(a) && a != "PARTITION" && a != "USE" && a != "IGNORE" &&
-            a != "FORCE") {
-          t.alias = Unquoted(tokens[i].second);
-          ++i;
-        }
-      }
-      out.push_back(std::move(t));
-      // Until the next comma or join keyword, further symbols (index hint contents, for instance)
+    if (expect_table && Cursor.Is(tkSymbol)) {
+      Out.push_back(ReadTable(Cursor));
+      // Until the next comma or JOIN, further symbols (the columns of a condition, for instance)
       // are not tables and are skipped.
       expect_table = false;
       continue;
     }
-    ++i;
-  }
+    ++Cursor.at;
+  }
+}
+
+// The tables of a select's outer FROM clause with their aliases (a table
+// without one is its own alias), those of parenthesized joins included.
+// Derived tables are skipped. For back ends whose column descriptions carry
+// no original table name.
+std::vector<TFromTable> FromClauseTables(const std::string& Statement) {
+  TTokenCursor cursor = StatementTokens(Statement);
+  std::vector<TFromTable> out;
+  if (SkipToFromClause(cursor)) ReadTableReferences(cursor, out);
   return out;
 }
 
